The fault matrix has rows for an editor that fails or is interrupted, but none for an editor that is not found or cannot be executed. A failing `rm` is met only as a side effect of a read-only folder, and an `rm` that is missing, fails by itself or is interrupted is not tried. These commands run once the results are already safe, so the run should still finish with status 0, a complete screen and complete results files, with `temp.OUT` left behind when its removal fails. Please cover these cases and state that rule in the opening comment.

The opening comment says that a copy to BEST.OUT that fails ends the run with status 2 and leaves the section in temp.OUT. It says nothing about the other two commands, the `rm` of the scratch file and the editor. A reader could assume that they follow the same rule, which is not what the rows expect.

The rows under "Commands missing, failing or interrupted" show the real rule for the editor. An editor that writes to both streams and exits with 3 gives status 0, a whole summary and the second section in BEST.OUT. So does an editor that dies of SIGINT, whether or not the program is interrupted too. The heading also promises missing commands, though, and an editor that the shell cannot find or cannot execute has no row here.

The removal has the larger gap. The editor rows that check temp.OUT expect it to be `kAbsent`, so they only show an `rm` that works. A read-only folder makes `rm` fail as well, but that situation mixes the failure with folder permissions and probably needs an unprivileged user. A plain stand-in for `rm` isolates the fault and runs anywhere.

The difference from `cp` matters to a user. A failed copy means that the best section has not reached BEST.OUT, so stopping with status 2 is right. A failed removal loses nothing, because BEST.OUT and WexlaP.OUT are already complete and the only trace is a leftover scratch file. If a later change made all three commands share the strict check, a run with good results would start to report failure, and these rows should catch that.

I put the cases in the existing table rather than in separate tests. Each one is an arrangement of the folder plus an expected status, screen, error stream and set of files, which is exactly what a `Fault` row holds. A separate test would have to repeat the call to the runner and would gain nothing.

For the missing commands I use `only_bin_on_path`, so that the search covers the folder's bin alone. Otherwise the system's `rm` would be found, and on some machines a real `bbedit` might be too. With that restriction the remaining commands need stand-ins, so a small helper, `pass_on`, writes a script that hands its arguments to the tool of the same name in /bin. The copy stand-in in `CopyInterruptedBeforeItCopies` already ends with the same kind of `exec /bin/cp`.

The missing-removal row also replaces the editor with one that only echoes "bbedit ran". The harness describes its usual editor stand-in as one that also copies BEST.OUT, and I do not want to rely on that script doing its work without the system's commands on PATH. An `echo` is normally built into the shell, so the row isolates the absent `rm`, and `kTwo.screen()` remains the expected output.

The editor that cannot be executed stays in bin but has mode 0644. No execute bit is set, so even root is refused, and the row needs no dropped privileges. The shell's wording differs between systems, so I match it through `shell_reported_not_run` with EACCES, wrapped in a `Said`. The editor that is not found uses the ready-made `shell_said_missing`.

The expected screen for these editor rows is the table, the count line and the final prompt, with whatever the editor printed in between. That expression is already written out in three rows, and two more would make five copies of the same spacing-sensitive text. I therefore build it in one place, `screen_with_editor_output`, and use it in the old rows too. For the editor that fails, the argument is "to standard output\n"; for the interrupted ones it is empty.

The old expectations must not change through this. In the failing-editor row, the present text after the count line is "to standard output\n\n Press return to finish\n". The helper appends "to standard output\n" and then "\n Press return to finish\n", which joins to the same characters. In the interrupted rows the count line is followed directly by "\n Press return to finish\n", and an empty argument gives just that.

As a concrete case, take the two sections with fits 20.25 and 12.5 and the percentage 5, with an `rm` stand-in that consists of `exit 1`. Under the present rows nothing states the outcome. The new row expects status 0, the whole usual screen, an empty error stream, BEST.OUT and temp.OUT both equal to `records(kTwo.second)`, and the full summary. The leftover scratch file proves that the stand-in really took the place of `rm`.

With the same input and no `bbedit` on PATH, the new row expects status 0, a screen without the editor's line and a message from the shell that names `bbedit`. Here temp.OUT must be absent, because the removal still works. Together the two cases show that neither command's failure stops the other from doing its job.

For an interrupted removal I send SIGINT to the stand-in alone, and in another row to the program first and then to the stand-in. The comment above the interrupted editor says that the program ignores the interrupt while it waits for a command, and I expect this to hold for `rm` as it does for the editor. The line `echo not reached` after the signal would spoil the expected screen if the stand-in survived. With the usual editor in place, I also check `bbedit.BEST`, so these rows confirm that the editor found the whole best section.

The program's behaviour is inferred in one respect. The existing rows show that it disregards an editor's exit status of 3 and an editor's death by a signal, so I take it that the shell's own statuses for a command it cannot find or execute are disregarded too, and likewise for `rm`. The rows do not name those statuses, since only the final status, the screen and the files matter to a user. The opening comment then states the rule next to the one for the copy.

@@ -3,7 +3,9 @@
 // interrupted. Each row checks the exit status, the report and what every
 // file holds afterwards: nothing silently lost or half-written, and BEST.OUT
 // always a whole earlier section or untouched. A copy to BEST.OUT that fails
-// ends the run with status 2, leaving the section in temp.OUT.
+// ends the run with status 2, leaving the section in temp.OUT. An rm or an
+// editor that is missing, fails or is interrupted does not: the results are
+// safe by then, and the run ends with status 0 (temp.OUT stays without rm).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,28 @@
 // fails at the first section change.
 std::string screen_to_first_fit() {
   return banner() + table_heading() + table_line(1, true, k20_25, k20_25);
+}
+
+// The whole screen of a run on the two sections whose editor writes
+// `output` to standard output in place of the usual stand-in's line.
+std::string screen_with_editor_output(const std::string& output) {
+  return banner() + TwoSections().table() + "\n WSS within   5.00    % of best     1\n" + output +
+         "\n Press return to finish\n";
+}
+
+// A stand-in in bin/ that hands its arguments to the system's `command`,
+// for runs that find nothing but the folder's bin on PATH.
+void pass_on(const Sandbox& box, const std::string& command) {
+  box.write_script("bin/" + command, "exec /bin/" + command + " \"$@\"\n");
+}
+
+// The shell says that it could not run `command`, for the C library's
+// error `code`.
+Said shell_said_not_run(const std::string& command, int code) {
+  return {"the shell's message that it could not run " + command,
+          [command, code](const std::string& err) {
+            return shell_reported_not_run(err, command, code);
+          }};
 }
 
 std::string copy_report(const std::string& how) {
@@ -359,6 +383,37 @@
                  {"BEST.OUT", kAbsent}}},
 
       // --- Commands missing, failing or interrupted --------------------------
+      // Only the folder's bin is on PATH, with cp and rm passed on to the
+      // system's: the editor is the one command that goes wrong.
+      {.name = "EditorMissing",
+       .arrange =
+           [](const Sandbox& box) {
+             pass_on(box, "cp");
+             pass_on(box, "rm");
+             fs::remove(box.path("bin/bbedit"));
+           },
+       .only_bin_on_path = true,
+       .status = 0,
+       .out = screen_with_editor_output(""),
+       .said = {shell_said_missing("bbedit")},
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", kAbsent}}},
+      {.name = "EditorThatCannotBeExecuted",
+       // Without any execute bit even root is refused.
+       .arrange =
+           [](const Sandbox& box) {
+             pass_on(box, "cp");
+             pass_on(box, "rm");
+             set_mode(box, "bin/bbedit", 0644);
+           },
+       .only_bin_on_path = true,
+       .status = 0,
+       .out = screen_with_editor_output(""),
+       .said = {shell_said_not_run("bbedit", EACCES)},
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", kAbsent}}},
       {.name = "EditorThatFailsAndWritesToBothStreams",
        .arrange =
            [](const Sandbox& box) {
@@ -366,8 +421,7 @@
                               "echo to standard output\necho to standard error >&2\nexit 3\n");
            },
        .status = 0,
-       .out = banner() + kTwo.table() + "\n WSS within   5.00    % of best     1\n" +
-              "to standard output\n\n Press return to finish\n",
+       .out = screen_with_editor_output("to standard output\n"),
        .err = "to standard error\n",
        .files = {{"BEST.OUT", records(kTwo.second)},
                  {"WexlaP.OUT", kTwo.summary()},
@@ -390,8 +444,7 @@
              box.write_script("bin/bbedit", "kill -INT $$\necho not reached\n");
            },
        .status = 0,
-       .out = banner() + kTwo.table() + "\n WSS within   5.00    % of best     1\n" +
-              "\n Press return to finish\n",
+       .out = screen_with_editor_output(""),
        .files = {{"BEST.OUT", records(kTwo.second)},
                  {"WexlaP.OUT", kTwo.summary()},
                  {"temp.OUT", kAbsent}}},
@@ -401,11 +454,55 @@
              box.write_script("bin/bbedit", kInterruptWexla + "kill -INT $$\necho not reached\n");
            },
        .status = 0,
-       .out = banner() + kTwo.table() + "\n WSS within   5.00    % of best     1\n" +
-              "\n Press return to finish\n",
+       .out = screen_with_editor_output(""),
        .files = {{"BEST.OUT", records(kTwo.second)},
                  {"WexlaP.OUT", kTwo.summary()},
                  {"temp.OUT", kAbsent}}},
+      // Without a working rm the scratch file stays, holding the last section
+      // whole; the editor still runs and the results are complete.
+      {.name = "RemovalMissing",
+       .arrange =
+           [](const Sandbox& box) {
+             pass_on(box, "cp");
+             box.write_script("bin/bbedit", "echo bbedit ran\n");
+           },
+       .only_bin_on_path = true,
+       .status = 0,
+       .out = kTwo.screen(),
+       .said = {shell_said_missing("rm")},
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", records(kTwo.second)}}},
+      {.name = "RemovalThatFails",
+       .arrange = [](const Sandbox& box) { box.write_script("bin/rm", "exit 1\n"); },
+       .status = 0,
+       .out = kTwo.screen(),
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"bbedit.BEST", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", records(kTwo.second)}}},
+      {.name = "InterruptedRemoval",
+       .arrange =
+           [](const Sandbox& box) {
+             box.write_script("bin/rm", "kill -INT $$\necho not reached\n");
+           },
+       .status = 0,
+       .out = kTwo.screen(),
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"bbedit.BEST", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", records(kTwo.second)}}},
+      {.name = "InterruptedRemovalAndProgram",
+       .arrange =
+           [](const Sandbox& box) {
+             box.write_script("bin/rm", kInterruptWexla + "kill -INT $$\necho not reached\n");
+           },
+       .status = 0,
+       .out = kTwo.screen(),
+       .files = {{"BEST.OUT", records(kTwo.second)},
+                 {"bbedit.BEST", records(kTwo.second)},
+                 {"WexlaP.OUT", kTwo.summary()},
+                 {"temp.OUT", records(kTwo.second)}}},
       {.name = "CopyInterruptedBeforeItCopies",
        // The first copy (section 1) is made; the second cp is interrupted,
        // with the program, before it writes: BEST.OUT keeps the whole first
